The trace fuzz target claims that both views index over one store as the program does, but it lets each view append its own copy of every chunk. A line that goes on into the next chunk therefore always meets foreign bytes between its halves, and the program's normal case, one stored copy shared by both views, is never fuzzed. The index is also read back through only a few of its readers. The target should cover the shared copy as well as the separate copies, and compare the index's other ways of reading row text and values with the expected lines.

The rule loop creates one CTraceStore named received and two CLineIndex objects over it. For a chunk segment, the inner loop calls index.AppendChunk once for the ASCII view and once for the hex view. AppendChunk appends the bytes to the store itself, so every non-empty chunk ends up in received twice. The comment above the store says "as in the program", and that is true of sharing the store object but not of sharing the bytes.

In the program, the recording session stores a chunk once, and both indexes then take it through AppendStored with the offset of that single copy. The two layouts matter to the index, because it describes lines as runs of adjacent bytes. CLineIndex continues a line cheaply when the new bytes follow the old ones directly, and it has a separate route, MaterializeLast, for a line that must go on after a gap.

A small input shows the difference. Let the first settings byte be 39 and the second 0xFF, so lineLength is 40, there is no break value and the rule does not switch. Take two chunks, "AB" and "CD", and the length rule, which is r equal to 0, so offsets begin at 0xFFFFFF00. Today the ASCII view puts "AB" at 0xFFFFFF00, the hex view puts its copy at 0xFFFFFF02, and the ASCII view then puts "CD" at 0xFFFFFF04. The ASCII line "ABCD" consists of two pieces with two foreign bytes between them.

With one copy per chunk, "AB" lies at 0xFFFFFF00 and "CD" at 0xFFFFFF02. The line is then four adjacent bytes for both views, and continuing it should only move its end. The expected text is the same in both layouts, "ABCD" in the ASCII view and "41 42 43 44 " in the hex view, so the existing CTraceLines lists can serve as the expectation for both.

I keep the present layout and put the program's layout beside it. Replacing AppendChunk by AppendStored would fix the comment, but it would lose the only coverage of lines continued over a gap, which is a real path and probably the more delicate one. So each rule gets a second store, session, with its own pair of indexes. Both stores start at the same first offset, so the run that crosses 4 GiB also covers the shared copy.

The chunk has to go into session before the loop over the views, because both views must receive the same offset. A text segment stores nothing, so its offset is just session->End() and is never used. An empty chunk can occur in a trace; it is passed on like any other, as AppendChunk already does today, and it must leave the lines as they are. Text lines go to the second pair of indexes at the same point as to the first, so that headers and port errors interrupt the bytes in both.

The second weakness is in the final comparison. It reads each row with At, LengthAt and a Head of five characters, in ascending order only. CLineIndex also offers TextInto for searching, AppendHead for list files, CharAt for looking at single characters and ValuesInto for the bare values, and the target calls none of them. An error in one of those would show up in the program and not here.

Now that two indexes per view need the same comparison, I move it into a helper, CheckIndex, which takes the index, the view and the expected lines. The capacity check and the comparison with the reference rules concern the texts rather than an index, so they stay in the loop. Count, At, LengthAt and the five-character Head are still checked, now for four indexes per rule instead of two.

TextInto and AppendHead differ in how they treat the buffer they are given, and the helper relies on that. The same buffer is used for all rows without being emptied, so TextInto must replace what the previous row left, while AppendHead must leave the text in front of it alone. For the hex line "41 42 43 44 " the buffer holds those twelve characters after TextInto and "41 42 43 44 41 42" after AppendHead with five characters. A head of five ends inside the second character group, just before its trailing blank, so cutting within a unit is covered too.

ValuesInto needs more care. It returns false for a row with text from the side store, and that is a legitimate answer, so the helper only checks rows for which it returns true. It also skips rows for which IsMarkedRun is true, because their leading "." is not a received byte and I do not want to assume how the values treat it. For the remaining rows, writing each value with LineRules::WriteValue must give the line. A received 0x00 in the ASCII view is the telling case: the value stays 0x00 while the line shows a blank. For the same rows, BytesOf must equal the number of values, and the store must hold that range from StartOf.

Reading order deserves a check as well, since the index remembers the row it found last and steps from there. In ascending order almost every lookup is such a step. A second pass from the last row to the first makes the index find each row without that help, and it compares length and text again. The pass costs more per row, but fuzz inputs are small, so I accept that.

The standard header memory becomes a direct include, because the target uses std::make_shared and so far gets it through other headers. The opening comment of the target also has to say what is now compared, and the comment at the stores has to explain why there are two of them. A failure is still reported through std::abort, like every other check here. What remains to be confirmed by running the target on its corpus is that the readers behave as their header comments promise, in particular that TextInto and ValuesInto replace the contents of their buffer.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the timestamped-trace reader and the line rules of both views:
 // the segments must be pieces of the input in its order, no line may outgrow its view's
 // buffer, the line index over the shared store must read exactly as the lines the rules
-// build as texts, both must read as the rules first written byte by byte, and nothing may crash or
-// read out of bounds. The first two bytes choose the rule settings; bit 7 of the first also
+// build as texts, by each way of reading a row and whether a chunk is stored once for both views
+// or once for each, both must read as the rules first written byte by byte, and nothing may crash
+// or read out of bounds. The first two bytes choose the rule settings; bit 7 of the first also
 // switches the rule between chunks. The streaming reader, in small reads and pieces, must give
 // the same segments as the whole trace.
 #include "CLineIndex.h"
@@ -17,6 +18,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Holds the index to the lines of text by its several ways of reading a row.
+void CheckIndex(const CLineIndex& index, LineRules::View view, const CTraceLines& text)
+{
+    if (index.Count() != text.Count() || index.Last() != text.Last())
+        std::abort();
+    QByteArray buffer, values;
+    for (qsizetype i = 0; i < text.Count(); ++i) {
+        const QByteArray line = text.At(i);
+        const QByteArray head = line.left(5);
+        if (index.At(i) != line || index.LengthAt(i) != line.size() || index.Head(i, 5) != head)
+            std::abort();
+        // TextInto replaces what the row before left in the buffer, AppendHead goes on after it.
+        index.TextInto(i, buffer);
+        if (buffer != line)
+            std::abort();
+        index.AppendHead(i, 5, buffer);
+        if (buffer.left(line.size()) != line || buffer.mid(line.size()) != head)
+            std::abort();
+        if (!line.isEmpty() && (index.CharAt(i, 0) != line.front() ||
+                                index.CharAt(i, line.size() - 1) != line.back()))
+            std::abort();
+        // The values of a row of received bytes alone, written by the view, give its text.
+        if (!index.IsMarkedRun(i) && index.ValuesInto(i, values)) {
+            QByteArray written;
+            for (const char value : values)
+                LineRules::WriteValue(view, static_cast<unsigned char>(value), written);
+            if (written != line || index.BytesOf(i) != values.size() ||
+                !index.Store().Holds(index.StartOf(i), values.size()))
+                std::abort();
+        }
+    }
+    // Read backwards, a row cannot be reached by a step from the row found before it.
+    for (qsizetype i = text.Count() - 1; i >= 0; --i)
+        if (index.LengthAt(i) != text.LengthAt(i) || index.At(i) != text.At(i))
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -69,14 +112,23 @@
     const Rule rules[] = {Rule::Length, Rule::LineFeed, Rule::F0, Rule::HighBit,
                           Rule::HighBitLineFeed};
     for (int r = 0; r < 5; ++r) {
-        // Both views index over one store, as in the program; its bytes go to its scratch file.
-        const auto received = std::make_shared<CTraceStore>(r == 0 ? 0xFFFFFF00ull : 0);
+        // Each view puts its own copy of a chunk into received, so that a line continued by the
+        // next chunk meets a gap; session keeps one copy for both views, as in the program.
+        // The bytes of each store go to its scratch file.
+        const quint64 firstOffset = r == 0 ? 0xFFFFFF00ull : 0;
+        const auto received = std::make_shared<CTraceStore>(firstOffset);
+        const auto session = std::make_shared<CTraceStore>(firstOffset);
         CLineIndex asciiIndex(received), hexIndex(received);
+        CLineIndex asciiStored(session), hexStored(session);
         CTraceLines asciiText, hexText, asciiReference, hexReference;
         int chunkNumber = 0;
         for (const TraceReader::Segment& s : segments) {
+            const quint64 offset = s.kind == TraceReader::Segment::Text
+                                       ? session->End()
+                                       : session->Append(s.bytes.constData(), s.bytes.size());
             for (const View view : {View::Ascii, View::Hex}) {
                 CLineIndex& index = view == View::Ascii ? asciiIndex : hexIndex;
+                CLineIndex& stored = view == View::Ascii ? asciiStored : hexStored;
                 CTraceLines& text = view == View::Ascii ? asciiText : hexText;
                 CTraceLines& reference = view == View::Ascii ? asciiReference : hexReference;
                 if (s.kind == TraceReader::Segment::Text) {
@@ -84,6 +136,7 @@
                     text.Append(line);
                     reference.Append(line);
                     index.AppendText(line);
+                    stored.AppendText(line);
                 } else {
                     const Rule rule =
                         switchRules && chunkNumber % 2 ? rules[(r + 1) % 5] : rules[r];
@@ -92,6 +145,8 @@
                                                     view, rule, settings, !reference.IsEmpty(),
                                                     reference.Last(), s.bytes));
                     index.AppendChunk(view, rule, settings, s.bytes);
+                    stored.AppendStored(view, rule, settings, offset, s.bytes.constData(),
+                                        s.bytes.size());
                 }
             }
             if (s.kind == TraceReader::Segment::Chunk)
@@ -99,18 +154,20 @@
         }
         for (const View view : {View::Ascii, View::Hex}) {
             const CLineIndex& index = view == View::Ascii ? asciiIndex : hexIndex;
+            const CLineIndex& stored = view == View::Ascii ? asciiStored : hexStored;
             const CTraceLines& text = view == View::Ascii ? asciiText : hexText;
             const CTraceLines& reference = view == View::Ascii ? asciiReference : hexReference;
-            if (index.Count() != text.Count() || reference.Count() != text.Count())
+            if (reference.Count() != text.Count())
                 std::abort();
             for (qsizetype i = 0; i < text.Count(); ++i) {
                 const QByteArray line = text.At(i);
                 if (line.size() > LineRules::Capacity(view))
                     std::abort();
-                if (index.At(i) != line || reference.At(i) != line ||
-                    index.LengthAt(i) != line.size() || index.Head(i, 5) != line.left(5))
+                if (reference.At(i) != line)
                     std::abort();
             }
+            CheckIndex(index, view, text);
+            CheckIndex(stored, view, text);
         }
     }
     return 0;
